The two library tests against the stand-in service repeat their setup. Each builds its own library on the same cache folder, and that folder's path is spelled out again where the deletion is checked. Each also writes its scripted routes as deeply nested braces, although most of them have one of three shapes: a JSON answer, a redirect to storage, or the storage itself. This hides what differs between the two tests. Please have the shared setup written once, so that each test shows only its own script. Requests, answers, checks and test names must stay as they are.

The fixture gives each test a service, a folder, a log and a signed-in client, but it stops one step short of what both tests use. Each of them then declares a DocumentLibrary from `*client`, `folder.path() / "Documents"` and `log`, with the same arguments in the same order. The deletion check in the first test builds `folder.path() / "Documents"` a third time. If one of these copies changes and the others do not, `fs::exists` looks in a folder the library never uses, and `EXPECT_FALSE` passes without proving anything.

The second repetition is in the scripts. In the first test, four routes consist of a method, a path and a response that holds only a `json` body, and the second test has another of that kind. Both tests also have a route whose response is `presign` with mode `redirect`, and both have a route for the prefix `/bucket/` with `storage` set to true. A reader has to count braces to find out that the second test differs in its storage answer only by `{"hold", "file"}`, which is the detail that test depends on.

I put the cache folder and the library into the fixture, as `root` and `library`. The member order matters here: `root` needs `folder`, and `library` needs `client`, `root` and `log`, so both go after the client. Members are destroyed in reverse order, so the library still goes first, while the client and the log it refers to exist. That matters because DocumentLibrary requires both to outlive its running calls.

The library is now constructed before the routes are set, not after. That is safe, because the constructor is documented to read and create nothing on disk, and requests come from the methods the tests call later. In the export test the library was declared before `status` and the `exporting` task, so it already outlived both of them. As a fixture member it still does, and the coroutine that takes it by reference sees the same lifetime order.

With the library inside, the struct is no longer a general service fixture, and the alias that renames ServiceFixture to DocumentLibraryService has no purpose left. I give the struct the name DocumentLibraryService directly. TEST_F builds the suite name from that identifier, so the names of both tests are unchanged and any filter on them keeps working. The comment above the struct has to say that it now provides the library and not only its client.

For the scripts I want three small static functions in the fixture: `jsonRoute`, `redirectRoute` and `storageRoute`. One general function taking a method, a path and a response would save less, because the callers would still write out the nested response, and the redirect and storage routes have no method at all. The DELETE route answers with status 204 and occurs once, so it stays a literal among the calls. A helper with a single caller would only move it away from where it is read.

`redirectRoute` needs the matching key as an argument, since the first test matches a `path` and the second a `pattern`. `storageRoute` takes an optional hold name. Without one, the response must not contain a `hold` key at all, because an empty or null value would be a different script from today's, and the stand-in might treat it as a real hold. So I start from `{"storage": true}` and set `hold` only when a name is given.

Take `storageRoute()` first. It gives `{"prefix": "/bucket/", "response": {"storage": true}}`, which is what the first test's literal gives now. `storageRoute("file")` gives the same object with `"hold": "file"` added to the response, equal to the second test's literal. Likewise, `jsonRoute("PUT", "/push", Json::object())` gives method `PUT`, path `/push` and a response whose `json` is an empty object, again the same value as the present literal.

The brace rules of the JSON library deserve some care. A braced list becomes an object only when each of its elements is a two-element list starting with a string; otherwise it becomes an array. The values returned by the helpers are objects, so the list under `routes` remains an array, also where the DELETE literal stands between the calls. The `documents` body keeps its extra pair of braces, so it is still an array with one entry. I also keep the routes in their present order, since the script may well depend on it.

No new test is needed, because the two existing ones already pin this down. The first passes only if listing, reading, downloading, renaming, pushing and deleting each get their scripted answer, and it now checks the deletion under `root / "7"`, the very folder the library was given. The second depends on the hold name, since it releases `"file"` and expects the export to end while those answers are still held. All expectations keep their values, and only the way the deletion check spells its path changes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The library's client with the real transport against the stand-in, signed in.
-struct ServiceFixture : ::testing::Test {
+// The library over a signed-in client with the real transport against the stand-in.
+struct DocumentLibraryService : ::testing::Test {
     FakeService service;
     TestFolder folder;
     DiagnosticLog log{folder.path() / "logs"};
@@ -26,9 +26,28 @@
         service,
         std::make_shared<InMemoryTokenStore>(AuthTokens{makeJWT("account-a"), "refresh-a", std::nullopt, std::nullopt}),
         log, 30s);
+    fs::path root = folder.path() / "Documents";
+    DocumentLibrary library{*client, root, log};
+
+    // A route answering `method` on `path` with `body` as JSON.
+    static Json jsonRoute(const std::string& method, const std::string& path, Json body) {
+        return {{"method", method}, {"path", path}, {"response", {{"json", std::move(body)}}}};
+    }
+
+    // A route answering a file's request with a redirect to its storage URL. `key` is how the
+    // script matches the request ("path" or "pattern"), `value` what it has to match.
+    static Json redirectRoute(const std::string& key, const std::string& value) {
+        return {{key, value}, {"response", {{"presign", {{"mode", "redirect"}}}}}};
+    }
+
+    // The route of the storage; with `hold`, its answers are held under that name until the test
+    // releases them.
+    static Json storageRoute(const std::optional<std::string>& hold = std::nullopt) {
+        Json response{{"storage", true}};
+        if (hold) response["hold"] = *hold;
+        return {{"prefix", "/bucket/"}, {"response", std::move(response)}};
+    }
 };
-
-using DocumentLibraryService = ServiceFixture;
 
 }  // namespace
 
@@ -40,16 +59,14 @@
     std::ofstream(service.objectFile(object), std::ios::binary) << bytes;
     service.setRoutes(
         {{"routes",
-          {{{"method", "GET"}, {"path", "/documents"},
-            {"response", {{"json", {{"documents", {{{"documentID", "7"}, {"documentVersion", 3}}}}}}}}},
-           {{"method", "GET"}, {"path", "/documents/7"}, {"response", {{"json", Json::parse(propertyJSON(3))}}}},
-           {{"method", "PUT"}, {"path", "/documents/7"}, {"response", {{"json", Json::object()}}}},
+          {jsonRoute("GET", "/documents", {{"documents", {{{"documentID", "7"}, {"documentVersion", 3}}}}}),
+           jsonRoute("GET", "/documents/7", Json::parse(propertyJSON(3))),
+           jsonRoute("PUT", "/documents/7", Json::object()),
            {{"method", "DELETE"}, {"path", "/documents/7"}, {"response", {{"status", 204}}}},
-           {{"method", "PUT"}, {"path", "/push"}, {"response", {{"json", Json::object()}}}},
-           {{"path", "/documents/7/content_2Fcontent.pdf"}, {"response", {{"presign", {{"mode", "redirect"}}}}}},
-           {{"prefix", "/bucket/"}, {"response", {{"storage", true}}}}}}});
+           jsonRoute("PUT", "/push", Json::object()),
+           redirectRoute("path", "/documents/7/content_2Fcontent.pdf"),
+           storageRoute()}}});
 
-    DocumentLibrary library(*client, folder.path() / "Documents", log);
     const auto listed = runTask(library.list());
     ASSERT_EQ(listed.size(), 1u);
     const ServerDocument document = runTask(library.document(listed[0], false));
@@ -60,7 +77,7 @@
     const DocumentSummary renamed = runTask(library.rename(listed[0], "Renamed"));
     EXPECT_EQ(renamed.version, 4);
     runTask(library.deleteDocument(renamed));
-    EXPECT_FALSE(fs::exists(folder.path() / "Documents" / "7"));
+    EXPECT_FALSE(fs::exists(root / "7"));
 
     std::vector<std::string> sent;
     for (const RecordedRequest& request : service.requests())
@@ -96,10 +113,9 @@
     }
     service.setRoutes(
         {{"routes",
-          {{{"method", "GET"}, {"path", "/documents/7"},
-            {"response", {{"json", {{"title", "Report"}, {"documentVersion", 3}, {"pages", pages}}}}}},
-           {{"pattern", "/documents/7/content_2Fp(0[1-9]|1[0-9])\\.pdf"}, {"response", {{"presign", {{"mode", "redirect"}}}}}},
-           {{"prefix", "/bucket/"}, {"response", {{"storage", true}, {"hold", "file"}}}}}}});
+          {jsonRoute("GET", "/documents/7", {{"title", "Report"}, {"documentVersion", 3}, {"pages", pages}}),
+           redirectRoute("pattern", "/documents/7/content_2Fp(0[1-9]|1[0-9])\\.pdf"),
+           storageRoute("file")}}});
     const auto fileRequests = [this] {
         int count = 0;
         for (const RecordedRequest& request : service.requests())
@@ -107,7 +123,6 @@
         return count;
     };
 
-    DocumentLibrary library(*client, folder.path() / "Documents", log);
     std::optional<int> status;
     const SharedTask<void> exporting([](DocumentLibrary& l, fs::path destination, std::optional<int>& failed) -> QCoro::Task<> {
         try {
